The byte-sized fields of event conditions and event pages are described with an untyped address and a hand-written size of 1. If such a member were widened, the code would still compile and silently handle only part of it. The numbers behind the comparison operators and condition flags are also stored in map files, yet nothing here objects if an existing one changes. Please make both mistakes fail the build, and let the compiler notice a named operator that the variable test does not handle. Saved data, defaults and comparison results must stay as they are today.

The weakness is in how this code ties its members to their stored form. Eight fields go through `d.Bytes`, from `Flags` in the condition to `AnimationType` in the page, and each call passes an address and the literal 1. `Bytes` takes a `void*`, so the type of the member is lost at the call, and the literal is the only statement of its width. The two agree today because all eight members are `uint8_t`, so nothing is read or written wrongly at present. The defect is that a later disagreement would go unnoticed.

A concrete case shows the cost. Suppose `MoveType` became an `int32_t` holding 258, which is 0x0102. The present line `d.Bytes("moveType", &MoveType, 1)` would still compile, and on a little-endian machine the described byte would be 0x02. A page saved with 258 would therefore probably come back with 2, without any error. With the new lines, the same widening does not compile, because an `int32_t` member cannot bind to a `uint8_t&` parameter.

The second gap concerns the numbers themselves. `VariableComparison` is described as a plain integer under id 10, and `CompareVariable` gives that integer its meaning through the enumerators. The header warns that existing operators must keep their order, but that is only a comment. Take a stored operator of 1, a `VariableValue` of 5 and a variable holding 7. Today 1 is `GreaterOrEqual`, so the result is true. If someone put a new operator ahead of `Equal`, 1 would mean `Equal`, and the same saved condition would give false. The event code that calls `CompareVariable` returns false in that case, so the condition would silently stop holding. `Flags` has the same exposure, since a stored 0x05 means `SwitchA` together with `Variable` only while those masks stay 0x01 and 0x04.

For the byte fields I want a small file-local function, `OneByte`, which takes the member by `uint8_t&` and passes its address and `sizeof` on to `Bytes`. Writing `sizeof(MoveType)` directly at each call would keep the size in step with the member, but a widened member would then quietly change the length of the chunk. Since the stored form is one byte, refusing the wider type is the safer answer. Changing the signature of `Bytes` would reach every other record that calls it, which is far more than this problem needs.

For the numbers, `static_assert` is enough. The operators and flags are compile-time constants, so a check costs nothing at run time and fails exactly when somebody moves a value. I prefer one assertion per enumerator to a single long condition, because the failing line then names the enumerator that moved. The literals in the assertions are deliberately separate from the enum: they record what saved files already mean, and they should not follow the enum when it changes.

The assertions cannot see an operator appended at the end, which is the extension the header allows. Such an operator also needs a branch in `CompareVariable`, and today's switch runs over an `int32_t`, so the compiler has no reason to mention a missing one. Switching over `static_cast<Comparison>(VariableComparison)` lets a compiler with enum switch warnings enabled report it. Whether the build enables those warnings still has to be checked, so this part is a help rather than a guarantee. For the same reason I do not want a `default` branch there, because it would usually silence that warning.

The cast needs a moment's care, because a damaged file can hold any number. `Comparison` has `int32_t` as its fixed underlying type, so every `int32_t` converts to it with a defined result. An operator of 6 or -1 still matches no case and reaches the end of the switch, so it gives the same answer as before. The default passed for `variableComparison` becomes `GreaterOrEqual` instead of a bare 1. It is the same value, but it now says which operator a condition gets when none is stored, and the assertion holds it at 1.

Behaviour should not move at all. The chunk ids, field names, addresses and sizes given to `Bytes` are the same as before, so existing map data reads and writes as it does now. No caller has to change, because `OneByte` stays private to this file and no member or signature differs.

Compiling the file is the main test of the new guarantees. At run time, the existing checks of `CompareVariable` with 4, 5 and 6 for the different operators should keep passing. A useful companion would be a page with a distinct value in each byte field that goes through `ToBytes` and `FromBytes` and comes back equal, because that would catch two ids describing the same field. Another would pin an operator of 6 as never holding, since the cast touches that path.

@@ -6,9 +6,37 @@
  */
 #include "data/LD_Event.h"
 
+namespace {
+
+// Describes a field that is stored as one byte. Bytes takes any address and a separate size, so it
+// would also accept a wider member and handle only its first byte; this reference refuses one.
+void OneByte(TCatalogVarData& d, const char* name, uint8_t& field) {
+  d.Bytes(name, &field, sizeof(field));
+}
+
+// Map files store the operator as a number, so these values state what saved conditions mean. Do
+// not adapt them to a changed enum.
+static_assert(TKesEventCondition::Equal == 0);
+static_assert(TKesEventCondition::GreaterOrEqual == 1);
+static_assert(TKesEventCondition::LessOrEqual == 2);
+static_assert(TKesEventCondition::Greater == 3);
+static_assert(TKesEventCondition::Less == 4);
+static_assert(TKesEventCondition::NotEqual == 5);
+
+// The same holds for the bits of the stored flags byte.
+static_assert(TKesEventCondition::SwitchA == 0x01);
+static_assert(TKesEventCondition::SwitchB == 0x02);
+static_assert(TKesEventCondition::Variable == 0x04);
+static_assert(TKesEventCondition::Item == 0x08);
+static_assert(TKesEventCondition::Actor == 0x10);
+static_assert(TKesEventCondition::Timer1 == 0x20);
+static_assert(TKesEventCondition::Timer2 == 0x40);
+
+}  // namespace
+
 void TKesEventCondition::Describe(int id, TCatalogVarData& d, bool) {
   switch (id) {
-    case 1: d.Bytes("flags", &Flags, 1); break;
+    case 1: OneByte(d, "flags", Flags); break;
     case 2: d.Integer("switchA", SwitchAId, 1); break;
     case 3: d.Integer("switchB", SwitchBId, 1); break;
     case 4: d.Integer("variable", VariableId, 1); break;
@@ -18,13 +46,14 @@
     case 7: d.Integer("actor", ActorId, 1); break;
     case 8: d.Integer("timer1Seconds", Timer1Seconds, 0); break;
     case 9: d.Integer("timer2Seconds", Timer2Seconds, 0); break;
-    case 10: d.Integer("variableComparison", VariableComparison, 1); break;
+    case 10: d.Integer("variableComparison", VariableComparison, GreaterOrEqual); break;
   }
 }
 
 // With the default operator 1 and a VariableValue of 5, the values 5 and 7 pass and 4 does not.
 bool TKesEventCondition::CompareVariable(int32_t value) const {
-  switch (VariableComparison) {
+  // Switching over the enum, without a default, lets the compiler report an operator not handled.
+  switch (static_cast<Comparison>(VariableComparison)) {
     case Equal: return value == VariableValue;
     case GreaterOrEqual: return value >= VariableValue;
     case LessOrEqual: return value <= VariableValue;
@@ -40,15 +69,15 @@
     case 2: d.Object("condition", Condition); break;
     case 21: d.String("characterName", CharacterName, true); break;
     case 22: d.Integer("characterIndex", CharacterIndex, 0); break;
-    case 23: d.Bytes("direction", &Direction, 1); break;
+    case 23: OneByte(d, "direction", Direction); break;
     case 24: d.Integer("frame", Frame, 1); break;
-    case 25: d.Bytes("transparent", &Transparent, 1); break;
-    case 31: d.Bytes("moveType", &MoveType, 1); break;
+    case 25: OneByte(d, "transparent", Transparent); break;
+    case 31: OneByte(d, "moveType", MoveType); break;
     case 32: d.Integer("moveFrequency", MoveFrequency, 3); break;
-    case 33: d.Bytes("trigger", &Trigger, 1); break;
-    case 34: d.Bytes("layer", &Layer, 1); break;
-    case 35: d.Bytes("forbidOverlap", &ForbidOverlap, 1); break;
-    case 36: d.Bytes("animationType", &AnimationType, 1); break;
+    case 33: OneByte(d, "trigger", Trigger); break;
+    case 34: OneByte(d, "layer", Layer); break;
+    case 35: OneByte(d, "forbidOverlap", ForbidOverlap); break;
+    case 36: OneByte(d, "animationType", AnimationType); break;
     case 37: d.Integer("moveSpeed", MoveSpeed, 3); break;
     case 41: d.Object("moveRoute", MoveRoute); break;
     // Chunks 51 and 52 are the size and bytes of the command list; DescribeBlock ignores other
